When `plot --contour` cannot produce contours, it says too little. If every requested level lies above the density peak, the legend still lists swatches for bands that appear nowhere on the net. If no level exists at all, the legend says "no level below the peak" without giving the peak or saying that there are no data. If the density computation rejects its input, the error does not say which method, sigma, units or number of points were involved. Make these cases state their cause, and leave the legend unchanged when a level is reached.

There are three situations in which a contour request gives no useful contours, and the present code explains none of them well. The first is a set of levels that all lie above the peak of the grid. The second is an empty list of levels. The third is an exception from `analysis::density_grid`. All three concern the same question, namely why the requested contours are missing, so I treat them together.

The first situation is the most misleading. `draw_contour_legend` takes its failure branch only when `d.levels.empty()` is true. In `compute_layers`, levels given in the request replace the automatic ones without being compared with the peak, so the list is not empty even when no node reaches any level. Suppose the request gives levels 20 and 50 and the peak is 12.5. Today `bands` is 2 and `shown` is 2, so the legend goes on to its rows for 20 to 50 and for 50 upwards, although neither band exists on the net. With my lines the legend has its title and one row, "no level below the peak of 12.5", which tells the user what to lower the levels to.

The second situation arises when no levels are requested and `automatic_levels` returns none, which its header documents for a peak of zero. The usual cause is probably an input without measurements. The present row, "no level below the peak", is correct but sounds like a problem with the levels. For zero points I want "no level below the peak: no data". If there are points but the peak is still 0, which a very small counting circle falling between the nodes could probably cause, the row becomes "no level below the peak of 0". Keeping the existing words at the start means that a search for that phrase still finds it.

The decision belongs in one small helper that returns the row's text, or an empty string when the legend should list its bands. The test is whether the lowest level is less than or equal to the peak. Looking at `front()` is enough because `compute_layers` sorts the levels in ascending order. I use less than or equal because a `Band` is defined as the area where `lower <= value`. A level equal to the peak therefore formally has a band, and its legend row stays as it is today. The same comparison keeps the rows for a requested level of 0 with no data, where both numbers are 0.

I considered looking at `d.contours` instead and asking whether any line or fill exists. That depends on how very small rings are treated when they are clipped to the primitive, and it would not supply the number that the message needs. `NetGrid::peak()` provides both the condition and the value to print. Its limitation is that it considers nodes only, so an interpolated value right at the primitive could probably exceed it by a tiny amount. I accept that for a legend.

Rejecting unreachable levels with an exception in `compute_layers` would be another option. I do not want that, because a request with levels that are too high still yields a valid page today, with whatever else was asked for on it. Fixed levels are also useful for comparing several data sets, some of which may be weak. An explanation in the legend is the right strength here.

The title's position needs some care. In portrait, `y` starts above the net by `kAboveNet` plus `kLegendRow` times the larger of `shown` and 1. If `shown` stayed at 2 in the example, the title would be placed for two rows and the single message would sit one row too high. I therefore set `shown` to 0 when there is a message, so the existing maximum gives room for exactly one row. The message is still drawn at `y - kLegendRow`, as the current one is.

For the third situation, `density_grid` passes on `std::invalid_argument`, which `density` documents for a sigma out of range, for units that the method lacks and for weights that overflow. The argument parser probably catches the first two, but overflow depends on the data. `compute_layers` knows the options and the pooled number of points, so it is the natural place to add them. I catch only that type and throw the same type again, so any handler for it keeps working, and the original text stays at the end of the message.

With exp-kamb, sigma 3, MUD and 40 points, the message then begins "density exp-kamb, sigma 3, MUD (n = 40): " and continues with the original reason. The legend title already assembles exactly these words after "Density ", so I move that assembly into a shared helper. The title keeps its text, including the omission of the sigma value for the Schmidt method.

Tests should pin down four legends: levels above the peak, a lowest level equal to the peak, no data, and an ordinary contour whose title and rows do not change. A further test can call `compute_layers` with a sigma of 5000, which is above `kMaxSigma`, and check that the exception is still `std::invalid_argument` and that its text contains both the options and the original reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/statistics_report.hpp"
@@ -124,6 +125,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What a density was asked for, in the words of the legend's title and of
+// errors: "exp-kamb, sigma 3, MUD (n = 40)".
+std::string density_words(const analysis::DensityOptions& o, std::size_t points) {
+  std::string words(analysis::method_name(o.method));
+  if (o.method != analysis::DensityMethod::schmidt) words += ", sigma " + number_text(o.sigma);
+  words += ", " + std::string(analysis::units_name(o.units));
+  words += " (n = " + std::to_string(points) + ")";
+  return words;
+}
+
+// The legend's row when the density reaches no level, with the cause; empty
+// when the lowest level is at or below the peak and the bands are listed.
+std::string unreached_text(const DensityLayer& d) {
+  const double peak = d.grid.peak();
+  if (!d.levels.empty() && d.levels.front() <= peak) return {};
+  const std::string text = "no level below the peak";
+  // Without data the density is zero everywhere: the levels are not at fault.
+  if (d.points == 0) return text + ": no data";
+  return text + " of " + number_text(peak);
 }
 
 // A direction of the lower hemisphere in user units of the page.
@@ -224,7 +246,14 @@
     }
     DensityLayer d;
     d.points = points.size();
-    d.grid = analysis::density_grid(points, r.contour->density, net_projection(r), kGridCells);
+    try {
+      d.grid = analysis::density_grid(points, r.contour->density, net_projection(r), kGridCells);
+    } catch (const std::invalid_argument& e) {
+      // The reason alone does not say which density failed: put the method,
+      // its options and the count of points before it.
+      throw std::invalid_argument("density " + density_words(r.contour->density, d.points) + ": " +
+                                  e.what());
+    }
     d.levels =
         r.contour->levels.empty() ? analysis::automatic_levels(d.grid.peak()) : r.contour->levels;
     std::sort(d.levels.begin(), d.levels.end());
@@ -306,10 +335,11 @@
                          const NetPlacement& net, std::size_t legend_rows) {
   if (!layers.density || !r.contour) return;
   const DensityLayer& d = *layers.density;
-  const analysis::DensityOptions& o = r.contour->density;
+  const std::string unreached = unreached_text(d);
   const bool portrait = r.paper == Paper::portrait;
   const std::size_t bands = d.levels.size();
-  const std::size_t shown = std::min(bands, kLegendBands);
+  // No swatches for bands that are nowhere on the net: one row says why.
+  const std::size_t shown = unreached.empty() ? std::min(bands, kLegendBands) : 0;
   const float x = portrait ? 1.5f : 21.0f;
   // Portrait: the last row stands just above the net's upper left, level with
   // the caption, and the title above the rows.
@@ -319,13 +349,9 @@
   use_color(kBlack);
   plot::stextsize(kLegendText, 1);
   plot::stextalign(-5, 1);
-  std::string title = "Density " + std::string(analysis::method_name(o.method));
-  if (o.method != analysis::DensityMethod::schmidt) title += ", sigma " + number_text(o.sigma);
-  title +=
-      ", " + std::string(analysis::units_name(o.units)) + " (n = " + std::to_string(d.points) + ")";
-  plot::cmtext2(x, y, title);
-  if (d.levels.empty()) {
-    plot::cmtext2(x, y - kLegendRow, "no level below the peak");
+  plot::cmtext2(x, y, "Density " + density_words(r.contour->density, d.points));
+  if (!unreached.empty()) {
+    plot::cmtext2(x, y - kLegendRow, unreached);
     return;
   }
   for (std::size_t k = 0; k < shown; ++k) {
